Upgrading an older store database fails when two articles or two brands carry the same name. Step 5 replaces the plain indexes on those names with unique ones, but nothing deals with names the plain indexes let in twice, so the unique index cannot be built and the upgrade stops there.

The upgrade should get through such data. No article or brand may be lost or change its ID. The row with the lowest ID keeps its name, and each later one gets a distinct numbered name, such as "Телефон (2)", that still fits the field. Databases without repeated names must upgrade as before.

Step 5 walks over "Art" and "Marka", drops each index named after the table and the index, and then hands the current definition to createTable, whose index on the name is unique. Its own comment says that the older indexes were plain. A plain index accepts the same name any number of times, so an older database may legitimately hold two rows called "Телефон". Nothing between the drop and the createTable call looks at the rows.

On such a database the unique index cannot be created, because both backends refuse to build one over equal values. createTable then presumably raises a DbError. According to the description of SchemaStep, each step runs in its own transaction, so step 5 is undone as a whole and the database stays at version 4. The next start meets the same rows and fails in the same way, and the user has no way forward inside the program.

The cause is therefore a missing data repair, not a wrong definition. The unique index is the rule that the schema wants, and I do not want to weaken it. What is missing is that the step makes the existing rows satisfy the rule before it imposes it. The repair belongs in step 5 itself, because a later step would never be reached by a database that is stuck at this one.

There are two ways to repair the rows: merge the rows of one name into one, or give the later rows another name. Merging looks tidy, since an "Art" row is only IDart and Artikul. However, it means rewriting every field that stores an article or brand ID, and the list of those fields would have to be complete. IDs may also live outside the database, in exchanged files for example, and a deleted ID would leave them pointing at nothing.

Renaming touches only the table that the index belongs to. Every row and every ID survives, so whatever refers to an article still refers to the same one. The cost is a name such as "Телефон (2)" in the list, but that is visible and the user can correct it afterwards, whereas a wrong merge cannot be taken apart again. I choose renaming for that reason.

The row with the lowest ID keeps its name. It is the natural one to leave alone, because the key is auto-increment and the lowest ID is normally the oldest row. The choice is also deterministic, so two copies of the same database end up with the same names. The later rows are handled in ascending order of ID, which makes the numbers follow that order too.

I let the database find the repeated names, with a select that looks for another row of equal name and lower ID. Comparing the strings in C++ would work as well, but the unique index goes by the database's idea of equality, and the select uses that same idea. It also settles NULL names without extra code: NULL equals nothing in SQL, so rows without a name are not selected, and a unique index does not object to them either.

A new name must itself be free. Suppose "Art" holds "Телефон" under the IDs 3, 7 and 9, and "Телефон (2)" under 12. Today the unique index fails on the three equal rows. With the repair, 3 and 12 keep their names. Row 7 tries number 2, finds it taken by row 12 and becomes "Телефон (3)". Row 9 then finds both 2 and 3 taken and becomes "Телефон (4)". Looking up each candidate just before it is written covers the names given a moment earlier as well.

The width matters too. Artikul holds 25 characters, and Database has an ErrorKind::TooLong for texts wider than their field, so a blindly appended suffix would replace one failure with another. "Безжичен телефон с камера" is exactly 25 characters long. The suffix " (2)" takes 4, so the name is cut to its first 21 characters and becomes "Безжичен телефон с ка (2)", which is 25 again. I take the width from the field definition, so each table follows its own.

Cutting a QString counts UTF-16 units, and the cut can fall between the two halves of a surrogate pair. The leftover high surrogate would be broken UTF-16, which the store refuses as ErrorKind::BadValue. Dropping that last unit is enough, and the name then ends up one unit shorter than the width. Such characters are rare in article names, but the check is a single line, and without it the upgrade would stop on that row.

The search for a free name needs no upper limit. Two different numbers always give two different candidates, because their suffixes differ, and a table has a finite number of rows, so some candidate is free. Even a number of ten digits gives a suffix of only 13 characters, which leaves room for part of the name in Artikul. Each repeated name starts again from 2, which costs a few extra lookups when a name occurs very often, and that is acceptable for something that runs once.

I do the renaming before the old index is dropped. The order makes no difference to the result, but the plain index on the name can then still serve the select and the lookups. The step also has to stay safe on a database that already has its effect. There the unique index guarantees that no name is repeated, so the select returns nothing, no row is written, and the drop and createTable run as they do now.

The names of the two tables and of the field all come from the definition that the loop already has in hand: the key from autoIncField and the name field from the index being replaced. That way the rows are repaired on precisely the field that becomes unique. The comments at the top of the source, at the "Art" definition and in step 5 should say that rows may be renamed, because a reader would otherwise take the step for a pure layout change.

A test should prepare a database at version 4 with the plain indexes in place, put repeated names into both tables and open it. It should check that the version moves on, that the count of rows and their IDs are unchanged, and that the lowest ID keeps its name. It should also cover a numbered name that is already taken, a name of full width, several rows without a brand name, and a database without repeats whose names come through untouched. Finally, inserting an existing name afterwards should fail with ErrorKind::KeyClash, which shows that the unique index is really there.

@@ -3,13 +3,16 @@
  * an older database to the current layout. A table is its fields (type, width, required flag), its
  * key fields and its indexes (unique, optionally filtered). One static registry, built on first
  * use, holds the tables in a fixed order and steps 1 to 14. Each step creates or alters tables
- * through Database, mostly by passing it the same definitions the registry lists. The Schema
+ * through Database, mostly by passing it the same definitions the registry lists. Step 5 also
+ * renames rows: a name that an older database holds twice would not fit the unique index. The Schema
  * lookups return pointers into that registry, which is never changed after it is built, so the
  * pointers stay valid until the program ends.
  */
 #include "store/schema.h"
 
 #include <QHash>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include "store/database.h"
 
@@ -85,6 +88,9 @@
 // and the dump files list the fields, so moving a field changes the column order of those files.
 QList<TableDef> coreTables() {
     QList<TableDef> t;
+    // The names in Art and Marka are unique. A database from before step 5 may hold one of them
+    // several times; that step numbers the later rows, and the numbered names keep to the widths
+    // declared here.
     t << TableDef{QStringLiteral("Art"),
                   {autoinc("IDart"), text("Artikul", 25, true)},
                   {QStringLiteral("IDart")},
@@ -406,6 +412,59 @@
     QList<SchemaStep> steps;
 };
 
+// A row whose name is also the name of a row with a lower ID.
+struct NameTwin {
+    QVariant id;
+    QString name;
+};
+
+// Finds the twins of a table in ascending order of their IDs. The row with the lowest ID of each
+// name is not among them.
+QList<NameTwin> nameTwins(Database& db, const TableDef& def, const QString& nameField) {
+    // The database compares the names, so they are equal here exactly when they are equal for a
+    // unique index. Rows without a name (NULL) equal nothing and are never found.
+    const QList<QSqlRecord> found =
+        db.rows(QStringLiteral("select a.{%1}, a.{%2} from {%3} a where exists "
+                               "(select 1 from {%3} b where b.{%2} = a.{%2} and b.{%1} < a.{%1}) "
+                               "order by a.{%1}")
+                    .arg(def.autoIncField()->name, nameField, def.name));
+    QList<NameTwin> twins;
+    for (const QSqlRecord& row : found)
+        twins << NameTwin{row.value(0), row.value(1).toString()};
+    return twins;
+}
+
+// The name followed by " (number)". The name is cut where the whole would be wider than the field.
+QString numberedName(const QString& name, int number, int width) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(width - suffix.size());
+    // The cut may fall inside a surrogate pair; half a pair is a text the store refuses.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    return base + suffix;
+}
+
+// The first numbered form of a name, from 2 on, that no row of the table carries. Different
+// numbers give different names, so the search always ends.
+QString freeName(Database& db, const TableDef& def, const QString& nameField, const QString& name) {
+    const int width = def.field(nameField)->width;
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedName(name, number, width);
+        if (!db.locate(def.name, {{nameField, candidate}})) return candidate;
+    }
+}
+
+// Makes the names of a table unique without removing a row or changing an ID: the row with the
+// lowest ID keeps the name, the later ones get numbered names. Without twins nothing is written.
+void numberTwins(Database& db, const TableDef& def, const QString& nameField) {
+    const QString idField = def.autoIncField()->name;
+    const QList<NameTwin> twins = nameTwins(db, def, nameField);
+    for (const NameTwin& twin : twins) {
+        // Looked up for each twin anew, so that the names given before it count as taken.
+        const QString newName = freeName(db, def, nameField, twin.name);
+        db.update(def.name, {{nameField, newName}}, Where::eq({{idField, twin.id}}));
+    }
+}
+
 // Passes each definition to Database::createTable, in list order.
 void createAll(Database& db, const QList<TableDef>& defs) {
     for (const TableDef& def : defs)
@@ -477,16 +536,22 @@
                 // declares.
                 db.widenText(QStringLiteral("Delivers"), QStringLiteral("BULSTAT"), 13);
                 // Article and brand names are unique: the older plain indexes
-                // give way to unique ones of the same name.
+                // give way to unique ones of the same name. A plain index let
+                // a name in more than once, and a unique one cannot be built
+                // over such rows, so the later rows are renamed first.
                 for (const char* name : {"Art", "Marka"}) {
                     // Looking a table up works here because steps run only after registry() has
                     // been built. The same call made while the registry is being built would
                     // re-enter its unfinished initialization. Art and Marka are registered, so the
                     // pointer is not null.
                     const TableDef* def = Schema::table(QString::fromLatin1(name));
-                    for (const IndexDef& idx : def->indexes)
+                    for (const IndexDef& idx : def->indexes) {
+                        // Each of these indexes covers the name alone. The old one is still
+                        // there while the names are looked up.
+                        numberTwins(db, *def, idx.fields.first());
                         db.exec(QStringLiteral("drop index if exists %1")
                                     .arg(db.quote(def->name + QLatin1Char('_') + idx.name)));
+                    }
                     // The index dropped above is named "<table>_<index>", for example
                     // Art_idxArtikul. createTable is then handed the current definition, whose
                     // indexes on Artikul and Marka are unique.
